The test of information, error and question boxes ends each one with a button. Nobody checks what happens when the user presses Escape instead. Cover that for all three kinds, above all that a dismissed question is not taken as Yes, and make failures tell the cases apart.

The table of cases presses Ok for information and error, and Yes or No for question, and the timer always runs box->button(c.press)->click(). The only negative answer tested is therefore an explicit No. A user can also leave a box without clicking anything, and the prompt promises that true means Yes. If question treated everything except No as agreement, the present cases would still pass, although a dismissed confirmation would then go ahead. That is the outcome I most want to pin down.

I use QMessageBox::NoButton in the press field for the new cases, because it already means that no button was chosen and the struct needs no extra member. The timer has to branch on it before the click: box->button(QMessageBox::NoButton) gives a null pointer, and calling click() on that would crash. In the new branch the timer calls box->reject(), which ends the dialog without a clicked button. This emulates Escape rather than sending a key event, so it checks how the prompt reads a rejected box, not how Qt handles the key.

For question with No, the result is false today and stays false. For question with NoButton, the timer records the title and text, rejects the box, and question should answer false, since Yes was not pressed. For information and error the answer variable is false whatever happens, so their new cases say nothing about an answer. They pin down that the call returns after a rejection and that the title and text are still the expected ones.

With three question cases, a failure message that says only "question" is too vague, and the text check carries no message at all. I add the button value to the three expectations, so a wrong answer after a dismissal reads "question, button 0". I cast the value to int so that it prints as a plain number. The prompt itself probably needs no change, because comparing the result with Yes is the natural way to write question.

@@ -34,6 +34,10 @@
         {"error", QMessageBox::Ok, QStringLiteral("错误"), false},
         {"question", QMessageBox::Yes, QStringLiteral("提示"), true},
         {"question", QMessageBox::No, QStringLiteral("提示"), false},
+        // NoButton: the box is dismissed as by Escape, which must not count as a Yes.
+        {"information", QMessageBox::NoButton, QStringLiteral("提示"), false},
+        {"error", QMessageBox::NoButton, QStringLiteral("错误"), false},
+        {"question", QMessageBox::NoButton, QStringLiteral("提示"), false},
     };
     MessageBoxPrompt prompt;
     for (const Case& c : cases) {
@@ -45,6 +49,11 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
+            if (c.press == QMessageBox::NoButton) {
+                // There is no button to click; reject() ends the modal loop as Escape would.
+                box->reject();
+                return;
+            }
             // Clicking the button ends the modal loop, and the prompt call below returns.
             box->button(c.press)->click();
         });
@@ -57,9 +66,9 @@
             prompt.error(QStringLiteral("数据库恢复成功!"));
         else
             answer = prompt.question(QStringLiteral("数据库恢复成功!"));
-        EXPECT_EQ(title, c.title) << c.kind;
-        EXPECT_EQ(text, QStringLiteral("数据库恢复成功!"));
-        EXPECT_EQ(answer, c.answer) << c.kind;
+        EXPECT_EQ(title, c.title) << c.kind << ", button " << int(c.press);
+        EXPECT_EQ(text, QStringLiteral("数据库恢复成功!")) << c.kind << ", button " << int(c.press);
+        EXPECT_EQ(answer, c.answer) << c.kind << ", button " << int(c.press);
     }
 }
 
